When a save that may wait writes to a pipe, socket or character device whose reader stops reading midway, it blocks with no word to the user, so it looks hung. The user hears something only while a FIFO has no reader yet. Once a stalled write has gone a second without progress, tell the user what is being waited for, once per write, and keep waiting as now.

`write_stream` writes to a non-blocking descriptor, and when `write` gives `EAGAIN` it calls `poll` for `POLLOUT`. The timeout is `kNoProgressMs` for a save that may not wait and -1 for one that may. With -1, `poll` returns only when the descriptor is ready, fails or is interrupted, so a reader that keeps the pipe open without reading blocks the save indefinitely, and `options.waiting` is never called. `open_fifo` already handles its own wait properly: after 1000 ms without a reader it calls `options.waiting` once. The callback's contract in `WriteOptions` speaks of any wait that has lasted a second, so the stalled write is a gap in that contract.

I could copy the `told` flag and the timer from `open_fifo` into `write_stream`, but then the one-second rule would live in two places. A small class, `WaitNotice`, can hold the timer, the text and the flag for both functions. `open_fifo` polls every 20 ms and only needs to ask whether the notice is due. `write_stream` sleeps inside `poll`, so it also needs the time remaining. `ms_until_due` returns that, or -1 once the notice is given or when no callback is set, which is exactly the value `poll` takes for no limit. The stream therefore wakes for the notice and then blocks as before, without periodic wake-ups.

Suppose 200,000 bytes go to a FIFO whose buffer holds 65,536, and the reader opens it but reads nothing. Today, with `may_wait` true, the first write fills the buffer, the next gives `EAGAIN`, and `poll` blocks with -1 in silence. With the change, `poll` gets at most 1000 ms and returns 0, the callback receives "Waiting for the other end to take more…", and the next `poll` gets -1. With `may_wait` false, the same input still gets 5000 ms and ends in `ETIME`, with no notice from the stream.

The timer restarts whenever bytes are accepted, so a slow reader that takes something every 300 ms never triggers the notice, however long the whole save lasts. If a signal interrupts `poll`, the loop goes round and the remaining time is computed again, so the second is not stretched. The notice is given only when `poll` returns 0, so it is not given when room has just appeared. The text says "the other end" because a character device passes through here too, and a paused terminal is not quite a program that reads. A FIFO save can now produce two notices, one for the missing reader and one for a later stall; they name different waits, so I accept that.

Tests should pin down that a stalled reader with `may_wait` true produces exactly one stream notice and that the save completes with all its bytes once reading resumes. Another should use an empty `waiting` callback and check that the save simply waits. The existing FIFO notice should keep its text and its one-second threshold, and a save that may not wait should still stop after 5 seconds.

@@ -43,21 +43,50 @@
   return ::faccessat(AT_FDCWD, files::descriptor_path(target).constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
-// The pipe or socket `stream` (non-blocking) takes all of `bytes`, waiting for room as long as the save may, else
-// at most kNoProgressMs for each piece; 0, the errno, or ETIME when the reader took nothing that long.
+// Tells the user what a save waits for, once, when the wait has lasted kTellAfterMs.
+constexpr int kTellAfterMs = 1000;
+class WaitNotice {
+ public:
+  WaitNotice(const WriteOptions& options, const QString& what) : options_(options), what_(what) { waited_.start(); }
+  // Something moved: the wait counts from now.
+  void restart() { waited_.restart(); }
+  // The time left until there is something to tell, or -1 (for poll(), no limit) when there is nothing to tell.
+  int ms_until_due() const {
+    if (told_ || !options_.waiting) return -1;
+    return int(std::max<qint64>(0, kTellAfterMs - waited_.elapsed()));
+  }
+  void tell_if_due() {
+    if (ms_until_due() != 0) return;
+    told_ = true;
+    options_.waiting(what_);
+  }
+
+ private:
+  const WriteOptions& options_;
+  QString what_;
+  QElapsedTimer waited_;
+  bool told_ = false;
+};
+
+// The pipe or socket `stream` (non-blocking) takes all of `bytes`, waiting for room as long as the save may (saying
+// so once nothing was taken for a second), else at most kNoProgressMs for each piece; 0, the errno, or ETIME when
+// the reader took nothing that long.
 constexpr int kNoProgressMs = 5000;
 int write_stream(int stream, const QByteArray& bytes, const WriteOptions& options) {
+  WaitNotice notice(options, QStringLiteral("Waiting for the other end to take more…"));
   for (qint64 done = 0; done < bytes.size();) {
     const ssize_t written = ::write(stream, bytes.constData() + done, size_t(std::min(bytes.size() - done, files::kWritePiece)));
     if (written > 0) {
       done += written;
+      notice.restart();
       continue;
     }
     if (written < 0 && errno != EAGAIN && errno != EINTR) return errno;
     pollfd wanted{stream, POLLOUT, 0};
-    const int ready = ::poll(&wanted, 1, options.may_wait ? -1 : kNoProgressMs);
-    if (ready == 0) return ETIME;
+    const int ready = ::poll(&wanted, 1, options.may_wait ? notice.ms_until_due() : kNoProgressMs);
+    if (ready == 0 && !options.may_wait) return ETIME;
     if (ready < 0 && errno != EINTR) return errno;
+    if (ready == 0) notice.tell_if_due();
   }
   return 0;
 }
@@ -66,15 +95,12 @@
 // a reader comes, saying so once it has taken a second.
 files::Descriptor open_fifo(const QByteArray& opened, const WriteOptions& options, bool& no_reader) {
   const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  QElapsedTimer waited;
-  waited.start();
-  bool told = false;
+  WaitNotice notice(options, QStringLiteral("Waiting for a program to read from the pipe…"));
   for (;;) {
     files::Descriptor stream(::open(opened.constData(), flags));
     if (stream || errno != ENXIO) return stream;
     if (!options.may_wait) return no_reader = true, files::Descriptor();
-    if (!told && waited.elapsed() >= 1000 && options.waiting)
-      told = true, options.waiting(QStringLiteral("Waiting for a program to read from the pipe…"));
+    notice.tell_if_due();
     ::usleep(20'000);
   }
 }
